A provider may return success from IWbemProviderInit::Initialize and report its status to the init sink slightly later, from another thread. Today such a provider is rejected at once as InitFailed with E_UNEXPECTED, though it starts correctly. Give it up to five seconds to report, without delaying providers that report during the call. Only a status from the current attempt should count; silence remains E_UNEXPECTED.

ProviderLink::Initialize reads the init sink immediately after init_->Initialize succeeds. If Statuses() is empty at that moment, result_ becomes E_UNEXPECTED and the link ends as InitFailed. That is correct only for a provider that calls SetStatus before its Initialize returns. The sink is a separate callback interface, so a provider can hand slow start-up work to its own thread, return success and report when the work is done. The sink is thread-safe and records such a late call, but by then nobody reads it.

Take a provider that returns S_OK and calls SetStatus with WBEM_S_INITIALIZED 200 ms later. At present the status list is empty, so the answer is E_UNEXPECTED and InitFailed. With a bounded wait, the status is picked up shortly after it arrives, result_ becomes WBEM_S_INITIALIZED and the link is Ready. If the late status is WBEM_E_FAILED instead, the link is InitFailed both before and after, but Result() then carries WBEM_E_FAILED, the provider's real answer, instead of E_UNEXPECTED.

InitSink offers no event to wait on, only Statuses(), so I poll it with a 10 ms pause and a limit of 5000 ms. A notification inside the sink would be neater, but it means changing a host class that other code shares, for a wait that happens once per connection. The first look comes before any pause, so a provider that reports during the call returns without sleeping. The clock is read before the sink on each pass, so a status that arrives during the last pause is still seen. The link joins the multithreaded apartment, so sleeping here should not hold up a message loop that the provider depends on.

The sink keeps every status it has ever received, and the same sink is passed each time Initialize runs. A plain "not empty" test would therefore accept an old answer if one link object is used for a second attempt. I count the statuses before the call and accept only a list that has grown beyond that count. This changes one existing result: a second attempt whose provider stays silent currently repeats the earlier status, and will give E_UNEXPECTED instead. When several new statuses are present at one look, the last one still decides, as it does now.

A failed Initialize call must not wait, because its HRESULT already explains the failure; the wait stays inside the existing SUCCEEDED branch. The visible cost falls on a provider that returns success and never reports: it now takes about five seconds to fail instead of failing immediately. Tests should pin down a status sent during the call, a delayed success, a delayed failure whose code reaches Result(), and silence ending in E_UNEXPECTED. A further case should make a second attempt on the same link and check that the first attempt's status is not reused.

@@ -25,6 +25,26 @@
 
 // Null when the allocation fails; every caller turns that into E_OUTOFMEMORY.
 UniqueBstr SessionClassName() { return UniqueBstr(SysAllocString(wmihost::kSessionClassName)); }
+
+// How long a provider may take to report its status once IWbemProviderInit::Initialize has
+// returned, and the pause between two looks at the sink.
+constexpr ULONGLONG kInitStatusTimeoutMs = 5000;
+constexpr DWORD kInitStatusPollMs = 10;
+
+// Waits until the sink holds more than the `earlier` statuses it had before the call, and returns
+// the last one. A provider that reported during the call is answered without a pause; one that
+// stays silent until the timeout gives E_UNEXPECTED.
+HRESULT AwaitInitStatus(const wmihost::InitSink& sink, size_t earlier) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // The clock is read before the sink, so a status that arrives in the last pause still counts.
+    const bool expired = GetTickCount64() - start >= kInitStatusTimeoutMs;
+    const auto statuses = sink.Statuses();
+    if (statuses.size() > earlier) return statuses.back().status;
+    if (expired) return E_UNEXPECTED;
+    Sleep(kInitStatusPollMs);
+  }
+}
 
 // A property without a value does not fail the read: a missing name becomes an empty string and a
 // missing counter becomes 0.
@@ -95,13 +115,14 @@
 
   // Initialize takes the namespace as a writable string.
   wchar_t namespaceName[] = L"root\\cimv2";
+  // The sink outlives a single attempt, so statuses from an earlier one must not answer for this.
+  const size_t earlier = initSink_->Statuses().size();
   result_ = init_->Initialize(nullptr, 0, namespaceName, nullptr, services_.Get(), nullptr, initSink_.Get());
   if (SUCCEEDED(result_)) {
-    // The provider's answer is the status it last passed to the sink. If no status arrives,
-    // E_UNEXPECTED stands in its place. Anything other than WBEM_S_INITIALIZED, including a failed
-    // call, gives InitFailed.
-    const auto statuses = initSink_->Statuses();
-    result_ = statuses.empty() ? E_UNEXPECTED : statuses.back().status;
+    // The provider's answer is the status it passes to the sink, during the call or soon after it
+    // from a thread of its own. If no status arrives in time, E_UNEXPECTED stands in its place.
+    // Anything other than WBEM_S_INITIALIZED, including a failed call, gives InitFailed.
+    result_ = AwaitInitStatus(*initSink_.Get(), earlier);
   }
   return result_ == WBEM_S_INITIALIZED ? LinkStatus::Ready : LinkStatus::InitFailed;
 }
